The parser tests pin the line number of `rb` much more loosely than that of `b`. The check on mutated lines is also weak: it only looks for the last digit of the parsed number somewhere in the line, so a misread breakpoint number can pass. Please hold `b`, `break` and `rb` to the same number rules, covering signs, leading zeros, values that are too large and trailing junk. For mutated lines, a breakpoint must carry exactly the number typed, and any other command must carry zero. A wrong number would silently put a breakpoint on the wrong line.

`ParsedCommand` has one numeric field, `arg_int`, which the header describes as the line of `Break` and `RemoveBreak`. Both commands depend on it equally, because a wrong value sets or clears a breakpoint on the wrong line and nothing tells the user. The tests should therefore treat the two commands alike, and at present they do not.

In the table, the rows for `b` include a bare word, a number with a trailing letter and an ideographic space before the digit. Next to them, `rb` has the single accepted row `rb 3`, followed by `removebreak 3`, which is not a command word at all. If `RemoveBreak` had its own, sloppier number handling, these rows would not show it.

The mutation test is meant to fill such gaps, but its number check is thin. It turns `arg_int` into decimal text, takes the last character with `digits.back()` and asks whether that character occurs anywhere in the line. Suppose the line is `b 112` and a faulty parser returns 12. The text is then "12", its last character is '2', the line contains a '2', and the check passes. The comment above the test promises that a breakpoint carries the number its text spells, and this check does not deliver that.

I want the expected number to come from the line itself. An accepted breakpoint line has digits only in its argument, since the words `b`, `break` and `rb` contain none. Taking everything from the first digit to the last and dropping leading zeros therefore gives the text that `std::to_string` should produce. For `b 112` the expected text is "112", so a result of 12 now fails. For `rb 007` the expected text is "7", which matches a correct result of 7.

Searching for the whole of "12" in the line would be a smaller step, but it is not enough: "12" is also a substring of `b 112`. Converting the digits with a standard library function inside the test is another option, but then the test has to handle overflow itself. Comparing text avoids that, because a number that is too large never equals the decimal text of any `uint32_t`.

The helper, `spelled_number`, has a few edge cases. A line without any digit gives an empty string, which `std::to_string` never returns, so a breakpoint conjured from such a line fails. A run consisting only of zeros gives "0", so the helper does not strip the number down to nothing. If something other than a digit sits between two digits, as in `b 1 2`, the helper returns "1 2" with the space included. That cannot equal any number, so wrongly accepting such a line is caught as well.

The old check is not lost by this. If the parsed number equals the spelled number, its last digit is certainly in the line, so the equality covers what the search covered. The check that `arg_str` is empty for a breakpoint stays where it is.

The same block can also say something about the other commands. Today the number is examined only when the kind is `Break` or `RemoveBreak`, so a half-parsed value left in `arg_int` on a refused line goes unnoticed there. The table row for `B 3x` already expects `Unknown` with 0, and the header gives the field no meaning outside the two breakpoint commands. An `else` branch that expects 0 extends this rule to the mutated lines.

For the fixed cases I prefer a cross product over copying each `b` row for `rb`. One list of arguments is combined with `b`, `Break`, `rb` and `RB`, so the two commands cannot drift apart in coverage when someone adds a spelling later. Accepted arguments must give the kind of the word, the value and an empty `arg_str`. Refused ones must give `Unknown`, 0 and the whole line, which is what the `B 3x` row already expects for `b`. For example, `rb +12` must give `RemoveBreak` with 12, and `RB 3x` must give `Unknown` with the text `RB 3x`. Only the bare words and the ideographic space need rows in the main table, because they do not fit the pattern of a word, one space and an argument.

The values around the limit deserve care. 4294967295 is the largest `uint32_t` and must be accepted, while 4294967296 must be refused. I also include 18446744073709551617, which is one more than 2 to the 64th power. A parser that accumulated in 64 bits and compared only at the end would see 1 there and accept it, and the smaller overflow value would not expose that mistake. For the same reason the test for mangled input gets an `rb` line with 5000 nines, which must be `Unknown` with 0. I assume the parser checks the range properly, as the rule that it never fails suggests, so these cases should pass as it stands.

The mutation seeds need a small addition too. The `rb` seed is `rb 4294967295`, and inserting a digit into it nearly always pushes the number out of range, so accepted `RemoveBreak` lines come mostly from shortening or replacing. Adding `RB 007` and `break 10` gives short numbers that survive an inserted digit, and also exercises leading zeros. More seeds change which lines the fixed generator produces, but that is harmless because the assertions in the loop are rules for any line and not expectations for particular rounds.

Nothing outside the tests has to change, and the parser's interface is used exactly as before. What the tests should pin down is that the two breakpoint commands read numbers identically, that the number returned is the number typed, and that a line which is not a breakpoint carries no number. Each new assertion on a line short enough to read streams that line, so a failure names the input that caused it.

@@ -56,7 +56,10 @@
         {"b", DebugCommand::Unknown, 0, "b"},
         {"B 3x", DebugCommand::Unknown, 0, "B 3x"},
         {"b\xE3\x80\x80" "5", DebugCommand::Break, 5, ""},
+        {"break", DebugCommand::Unknown, 0, "break"},
         {"rb 3", DebugCommand::RemoveBreak, 3, ""},
+        {"rb", DebugCommand::Unknown, 0, "rb"},
+        {"rb\xE3\x80\x80" "5", DebugCommand::RemoveBreak, 5, ""},
         {"removebreak 3", DebugCommand::Unknown, 0, "removebreak"},
         {"p x + 1", DebugCommand::Print, 0, "x + 1"},
         {"print    y ", DebugCommand::Print, 0, "y"},
@@ -87,10 +90,56 @@
     }
 }
 
+// One argument of a breakpoint command; a refused one leaves the number at 0.
+struct NumberCase {
+    const char* text;
+    bool accepted;
+    uint32_t value;
+};
+
+TEST(ParseDebuggerLine, BreakpointWordsShareNumberRules) {
+    // Setting and removing a breakpoint must read the same text as the same line number, so every
+    // argument is tried with every word. 18446744073709551617 is 2^64 + 1: it would come out as 1
+    // if the digits were summed in 64 bits and compared with the limit only at the end.
+    const NumberCase numbers[] = {
+        {"1", true, 1},
+        {"+12", true, 12},
+        {"007", true, 7},
+        {"4294967295", true, 4294967295u},
+        {"4294967296", false, 0},
+        {"18446744073709551617", false, 0},
+        {"-1", false, 0},
+        {"+", false, 0},
+        {"x", false, 0},
+        {"3x", false, 0},
+        {"1 2", false, 0},
+    };
+    struct Word {
+        const char* text;
+        DebugCommand kind;
+    };
+    const Word words[] = {
+        {"b", DebugCommand::Break},
+        {"Break", DebugCommand::Break},
+        {"rb", DebugCommand::RemoveBreak},
+        {"RB", DebugCommand::RemoveBreak},
+    };
+    for (const Word& word : words) {
+        for (const NumberCase& number : numbers) {
+            const std::string line = std::string(word.text) + " " + number.text;
+            const auto parsed = parse_debugger_line(line);
+            EXPECT_EQ(parsed.kind, number.accepted ? word.kind : DebugCommand::Unknown) << line;
+            EXPECT_EQ(parsed.arg_int, number.value) << line;
+            EXPECT_EQ(parsed.arg_str, number.accepted ? std::string() : line) << line;
+        }
+    }
+}
+
 TEST(ParseDebuggerLine, MangledInputNeverFails) {
     // Bytes that are not UTF-8, control bytes and long lines: always some command, never a crash.
     std::string inputs[] = {std::string("\xFF\xFE b 3", 7), std::string("b\0" "3", 3), std::string(10000, 'b'),
-                            "p \xC3", "\xE3\x80", std::string(5000, ' ') + "n"};
+                            "p \xC3", "\xE3\x80", std::string(5000, ' ') + "n",
+                            "b " + std::string(5000, '9')};
     // The explicit lengths above keep embedded zero bytes in the strings, which a plain literal
     // would cut at the first one.
     for (const std::string& input : inputs) {
@@ -101,20 +150,36 @@
     }
     EXPECT_EQ(parse_debugger_line(std::string(5000, ' ') + "n").kind, DebugCommand::StepOver);
     EXPECT_EQ(parse_debugger_line(std::string("b\0" "3", 3)).kind, DebugCommand::Unknown);
+    // A number of any length is refused as a whole, with no part of it left in the result.
+    const auto huge = parse_debugger_line("rb " + std::string(5000, '9'));
+    EXPECT_EQ(huge.kind, DebugCommand::Unknown);
+    EXPECT_EQ(huge.arg_int, 0u);
 }
 
 }  // namespace
 
 namespace {
 
+// The number a breakpoint line spells, without leading zeros: everything from the first digit to
+// the last, as the command words contain none. Anything else between the digits stays in the
+// result, which then equals no number; a line without digits gives an empty string.
+std::string spelled_number(const std::string& line) {
+    const char* const decimal = "0123456789";
+    const size_t first = line.find_first_of(decimal);
+    if (first == std::string::npos) return "";
+    const std::string run = line.substr(first, line.find_last_of(decimal) - first + 1);
+    const size_t significant = run.find_first_not_of('0');
+    return significant == std::string::npos ? "0" : run.substr(significant);
+}
+
 // Mutations of real command lines (bytes replaced, inserted, dropped, lines cut), from a fixed
-// seed: the parser always gives a command, and a Break or RemoveBreak always carries the
-// number its text spells.
+// seed: the parser always gives a command, a Break or RemoveBreak always carries the number its
+// text spells, and any other command carries 0.
 TEST(ParseDebuggerLine, MutatedLinesAlwaysParse) {
     // The largest uint32_t is among the seeds so that a single inserted digit can push a number
     // out of range.
     const std::string seeds[] = {"b 12", "rb 4294967295", "p x + 1", "continue", "repl", "bt", "print  y ",
-                                 "BREAK +7", "q", "b\xE3\x80\x80" "5"};
+                                 "BREAK +7", "q", "b\xE3\x80\x80" "5", "RB 007", "break 10"};
     const char alphabet[] = {' ', '\t', '\n', '+', '-', '0', '9', 'b', 'r', 'p', '\0', '\xE3', '\x80', '\xFF', 'Q'};
     uint32_t state = 12345;
     auto next = [&] {
@@ -143,11 +208,12 @@
         const auto parsed = parse_debugger_line(line);
         ASSERT_LE(static_cast<int>(parsed.kind), static_cast<int>(DebugCommand::Unknown));
         if (parsed.kind == DebugCommand::Break || parsed.kind == DebugCommand::RemoveBreak) {
-            const std::string digits = std::to_string(parsed.arg_int);
-            // Looks for the last decimal digit only: "b 12" gives 12, so a '2' must occur
-            // somewhere in the line.
-            EXPECT_NE(line.find(digits.back()), std::string::npos) << line;
+            // Compares the whole number as text, so a lost digit shows: "b 112" must not give 12.
+            EXPECT_EQ(std::to_string(parsed.arg_int), spelled_number(line)) << line;
             EXPECT_TRUE(parsed.arg_str.empty());
+        } else {
+            // A refused number must not leave a partly read value behind.
+            EXPECT_EQ(parsed.arg_int, 0u) << line;
         }
         if (parsed.kind == DebugCommand::Unknown) {
             // The unknown text is shown to the user, so it must never come back empty.
